The comparison of tarvello-run with the window promises the same lines under the same preferences, yet each run it makes shows both the template's output and its errors. A difference that appears when a user hides either of them would go unnoticed. Please cover runs with output hidden, errors hidden and both hidden, for templates that succeed and templates that fail. The two programs should show the same lines and agree on success or failure, and hidden lines should still be in the record. The comparison code should be shared between the tests, and no existing check may be lost.

The promise under test is that tarvello-run prints what the window's output panel shows when both read the same settings. Both existing tests call `RunWindow::setFlags` with `true, true` as the first two arguments, which are the output and error flags. One test varies the third flag, `progress`, and also the debug mode, while the other fixes `progress` at `true`. The two preferences that decide whether the template's own lines appear at all are therefore never switched off.

That gap matters because the two programs present lines separately. `RunController` has its own `isShown`, which decides per event whether the display flags show it, and tarvello-run probably has a counterpart of its own. If one of them ignored a hidden-output setting, the present tests would still pass, because they only look at runs where nothing from the template is hidden.

I want a third test, driven by data, with the columns `output`, `errors`, `progress` and `fails`. Its template prints one line on standard output and one on standard error, computes a little more, and then either ends or raises. With such a small template, each flag has exactly one known line to show or hide, so a failing row points directly at the preference concerned.

I considered adding the two flags as columns to the existing tests instead. The first of them requires "Main function returned 0" in the panel and exactly one "Run statistics: " line in the batch output. I am not sure that either survives hidden output, so I would have to make those checks conditional, which loosens them. The verdict test requires the line "The run failed: ..." in the panel, and hidden errors may well take that away. A separate test leaves both sets of expectations intact.

Take the row with `output` false, `errors` true and `fails` false. Today no run has that combination, so nothing is asserted about it. With the new test, the window's lines must not contain "a line for the output" and must contain "a line for the errors". The status must be "Simulation Finished", the exit code 0, and tarvello-run's lines must equal the window's.

Now take the row with `errors` false and `fails` true. The worker raises a `ValueError` after its lines, so the status must be "Simulation Finished with Errors" and the exit code 1, even though the panel shows no error line. `RunVerdict` is built from the ending, the return code and the simulated time, and no display flag enters it. Hiding errors must therefore not turn a failure into a success, and that is worth pinning down.

For these hidden failures I do not check the reason on tarvello-run's error stream, nor the "The run failed: ..." line in the panel. Whether the error preference covers that text is a decision I cannot derive from the interfaces, and a test should not invent it. If the two programs disagree about the panel line, the comparison of their lines still catches it.

The record is the other half of the promise. `RunRecorder` is documented as keeping every line the template printed, and `RunSession::record` takes events that were shown or would have been. So the window's CSV rows must contain both printed lines in every row of the data, whatever the flags say. This separates hiding a line from losing it.

I compare the complete events CSV of the two programs only when the template succeeds. A failing run brings SimGrid's own log lines, which arrive on the child's error stream at no fixed position, so their rows could land in a different order without anything being wrong. The lines themselves can still be compared for failures, because the verdict test already knows how to set the log lines apart.

That knowledge sits in two lambdas, `simgridLog` and `split`, at the end of the verdict test. The new test needs the same treatment, so I move it into a shared function, `splitLines`, with the same rules. A line that starts with '[' belongs to the log, hexadecimal addresses become "0x...", and the log part is sorted. The other part keeps its order, so the verdict test compares exactly what it compares now.

The wall time is handled twice today with the same regular expression, once in `runLines` and once in the first test. A single `withoutWallTime` serves both. A statistics line containing " in 0.42 s, " becomes " in (wall time) s, " before and after, so the result is the same. The first test keeps its own `takeLast` check that the batch output ends with a line feed, which `runLines` would hide by trimming empty lines at the end.

Reading the window's record also becomes a function, `windowEventRows`. The first test now verifies separately that the buffer opens and that `writeCsv` succeeds. The function returns an empty list if either fails, and the requirement of more than 10 rows, now right after the call, rejects an empty list. In the new test an empty list fails the search for the printed lines. No failure passes silently, although the message is a little less specific.

The main function that runs the simulation and returns nothing is a local string in the verdict data. I lift it to a constant, `runMain`, because the new template needs the same body, and the verdict rows go on building on it through `run`. Ending both the succeeding and the failing new templates with it keeps the return value out of the question, since the verdict cases already treat a main that returns nothing as a success.

One assumption still has to be checked when the test first runs, namely that the panel writes "Running..." even with output hidden. `runLines` takes everything after that line and falls back to the whole panel if it is absent, so a missing marker would show up as a plain difference in the comparison. I search for the printed lines with `filter` rather than an exact match, so the visibility checks depend on the text and not on how the panel might decorate it.

@@ -28,6 +28,8 @@
     void sameLinesAsTheWindow();
     void sameVerdictAsTheWindow_data();
     void sameVerdictAsTheWindow();
+    void sameShownLinesAsTheWindow_data();
+    void sameShownLinesAsTheWindow();
 };
 
 namespace {
@@ -38,6 +40,9 @@
   <actor host="Alpha" function="worker"/>
 </platform>
 )";
+
+// A main that runs the simulation and returns nothing.
+const char runMain[] = "def main(platform, deployment):\n    gridsim.run(platform, deployment)\n";
 
 // A template whose worker computes once and then does `actor`, with `top` at the top of the
 // module and `main` as the body of its main.
@@ -61,15 +66,55 @@
     f.window().run(RunWindow::addTemplate(script), script, deployment);
 }
 
+// The lines with the wall time of the statistics taken out, which differs from run to run.
+QStringList withoutWallTime(QStringList lines)
+{
+    lines.replaceInStrings(QRegularExpression(" in [0-9.]+ s, "), " in (wall time) s, ");
+    return lines;
+}
+
 // The lines after "Running...", with the wall time of the statistics taken out.
 QStringList runLines(QStringList lines)
 {
     const qsizetype running = lines.indexOf("Running...");
     lines = running < 0 ? lines : lines.mid(running + 1);
-    lines.replaceInStrings(QRegularExpression(" in [0-9.]+ s, "), " in (wall time) s, ");
+    lines = withoutWallTime(lines);
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// SimGrid's own log lines (log true) or all the others. The log lines come on the child's
+// error stream, beside the records of the run: where they fall among the other lines is not
+// fixed, so they are compared apart (and the addresses they may name differ from process to
+// process).
+QStringList splitLines(const QStringList &lines, bool log)
+{
+    QStringList part;
+    for (const QString &line : lines) {
+        if (line.startsWith('[') == log)
+            part << line;
+    }
+    if (log) {
+        part.replaceInStrings(QRegularExpression("0x[0-9a-f]+"), "0x...");
+        part.sort();
+    }
+    return part;
+}
+
+QStringList csvRows(const QByteArray &csv)
+{
+    return QString::fromUtf8(csv).split('\n');
+}
+
+// The events CSV of the window's last run, row by row; empty when it cannot be written.
+QStringList windowEventRows(RunWindow &f)
+{
+    QByteArray events;
+    QBuffer buffer(&events);
+    if (!buffer.open(QIODevice::WriteOnly) || !f.window().runController()->analysis().record().writeCsv(&buffer))
+        return QStringList();
+    return csvRows(events);
 }
 
 } // namespace
@@ -95,6 +140,7 @@
 
     RunWindow f;
     QVERIFY(f.isValid());
+    // Output and errors are shown here; sameShownLinesAsTheWindow hides them.
     RunWindow::setFlags(true, true, progress, false, false);
     setDebugMode(debug);
     const QString scriptPath = RunWindow::examplesDir() + "/" + script;
@@ -106,12 +152,8 @@
     QVERIFY2(running > 0, qPrintable(window.join('\n')));
     window = window.mid(running + 1);
     QVERIFY(window.contains("Main function returned 0"));
-    QByteArray windowEvents;
-    {
-        QBuffer buffer(&windowEvents);
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        QVERIFY(f.window().runController()->analysis().record().writeCsv(&buffer));
-    }
+    const QStringList windowRows = windowEventRows(f);
+    QVERIFY(windowRows.size() > 10);
 
     QTemporaryDir folder;
     const QString events = folder.filePath("events.csv");
@@ -122,16 +164,12 @@
     // The printed text ends with a line feed; the panel's last paragraph has none.
     QCOMPARE(batch.takeLast(), QString());
     // Both end with the run's statistics, a line and one per host; only the wall time differs.
-    const QRegularExpression wallTime(" in [0-9.]+ s, ");
-    for (QStringList *lines : {&window, &batch})
-        lines->replaceInStrings(wallTime, " in (wall time) s, ");
+    window = withoutWallTime(window);
+    batch = withoutWallTime(batch);
     QVERIFY2(batch.filter(QRegularExpression("^Run statistics: ")).size() == 1, qPrintable(batch.join('\n')));
     QCOMPARE(batch, window);
 
-    const QStringList windowRows = QString::fromUtf8(windowEvents).split('\n');
-    const QStringList batchRows = QString::fromUtf8(RunProcess::readFile(events)).split('\n');
-    QVERIFY(windowRows.size() > 10);
-    QCOMPARE(batchRows, windowRows);
+    QCOMPARE(csvRows(RunProcess::readFile(events)), windowRows);
 }
 
 // Each way a template can end gets the same verdict from the window and from tarvello-run: the
@@ -143,7 +181,7 @@
     QTest::addColumn<QString>("actor");
     QTest::addColumn<QString>("main");
     QTest::addColumn<QString>("reason"); // empty: the run succeeds
-    const QString run = "def main(platform, deployment):\n    gridsim.run(platform, deployment)\n";
+    const QString run = QLatin1String(runMain);
     QTest::addRow("main returns 0") << "" << "" << "def main(platform, deployment):\n    return gridsim.run(platform, deployment)\n"
                                     << "";
     QTest::addRow("main returns nothing") << "" << "" << run << "";
@@ -174,6 +212,7 @@
 
     RunWindow f;
     QVERIFY(f.isValid());
+    // Everything is shown: the reason is looked for among the lines.
     RunWindow::setFlags(true, true, true, false, false);
     const QString module = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^a-z0-9]+"), "_");
     const QString script = f.writeFile(module + ".py", verdictTemplate(top, actor, main));
@@ -195,24 +234,70 @@
         QCOMPARE(result.errLines().last(), "tarvello-run: the run failed: " + reason + ".");
         QVERIFY2(window.contains("The run failed: " + reason + "."), qPrintable(window.join('\n')));
     }
-    // SimGrid's own log lines come on the child's error stream, beside the records of the run:
-    // where they fall among the other lines is not fixed, so they are compared apart (and the
-    // addresses they may name differ from process to process).
-    const auto simgridLog = [](const QString &line) { return line.startsWith('['); };
-    const auto split = [&](const QStringList &lines, bool log) {
-        QStringList part;
-        for (const QString &line : lines) {
-            if (simgridLog(line) == log)
-                part << line;
-        }
-        if (log) {
-            part.replaceInStrings(QRegularExpression("0x[0-9a-f]+"), "0x...");
-            part.sort();
-        }
-        return part;
-    };
-    QCOMPARE(split(batch, false), split(window, false));
-    QCOMPARE(split(batch, true), split(window, true));
+    QCOMPARE(splitLines(batch, false), splitLines(window, false));
+    QCOMPARE(splitLines(batch, true), splitLines(window, true));
+}
+
+// The preferences that hide the template's output or its errors hide the same lines in the
+// window and in tarvello-run. They change neither the verdict nor the record, which keeps the
+// hidden lines.
+void TstBatchRun::sameShownLinesAsTheWindow_data()
+{
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<bool>("errors");
+    QTest::addColumn<bool>("progress");
+    QTest::addColumn<bool>("fails");
+    QTest::addRow("all shown") << true << true << true << false;
+    QTest::addRow("output hidden") << false << true << true << false;
+    QTest::addRow("errors hidden") << true << false << true << false;
+    QTest::addRow("output and errors hidden") << false << false << true << false;
+    QTest::addRow("output and progress hidden") << false << true << false << false;
+    QTest::addRow("output hidden, a raise") << false << true << true << true;
+    QTest::addRow("errors hidden, a raise") << true << false << true << true;
+    QTest::addRow("output and errors hidden, a raise") << false << false << true << true;
+}
+
+void TstBatchRun::sameShownLinesAsTheWindow()
+{
+    QFETCH(bool, output);
+    QFETCH(bool, errors);
+    QFETCH(bool, progress);
+    QFETCH(bool, fails);
+
+    RunWindow f;
+    QVERIFY(f.isValid());
+    RunWindow::setFlags(output, errors, progress, false, false);
+    const QString outputLine = "a line for the output";
+    const QString errorLine = "a line for the errors";
+    QString actor = QStringLiteral("print('%1')\n    print('%2', file=sys.stderr)\n    this_actor.execute(1e9)")
+                        .arg(outputLine, errorLine);
+    if (fails)
+        actor += "\n    raise ValueError('after the lines')";
+    const QString script = f.writeFile("shown_lines.py", verdictTemplate("import sys", actor, QLatin1String(runMain)));
+    const QString deployment = f.writeFile("one_actor.xml", QLatin1String(oneActor));
+    runAnsweringNo(f, script, deployment);
+
+    const QStringList window = runLines(f.outputLines());
+    QCOMPARE(window.filter(outputLine).isEmpty(), !output);
+    QCOMPARE(window.filter(errorLine).isEmpty(), !errors);
+    const QStringList windowRows = windowEventRows(f);
+    QVERIFY(!windowRows.filter(outputLine).isEmpty());
+    QVERIFY(!windowRows.filter(errorLine).isEmpty());
+
+    QTemporaryDir folder;
+    const QString events = folder.filePath("events.csv");
+    const RunProcess::Result result =
+        RunProcess::run({RunWindow::examplesDir() + "/grid.net", script, deployment, "--events", events});
+    QCOMPARE(f.window().statusBar()->currentMessage(),
+             fails ? QStringLiteral("Simulation Finished with Errors") : QStringLiteral("Simulation Finished"));
+    QCOMPARE(result.exitCode, fails ? 1 : 0);
+    const QStringList batch = runLines(result.outLines());
+    QCOMPARE(splitLines(batch, false), splitLines(window, false));
+    QCOMPARE(splitLines(batch, true), splitLines(window, true));
+    // SimGrid logs a failure at no fixed place among the events: only the other records are
+    // the same row for row.
+    if (!fails)
+        QCOMPARE(csvRows(RunProcess::readFile(events)), windowRows);
 }
 
 QTEST_MAIN(TstBatchRun)
